The option menu commands that ask for a Yes before they act are each described in two places: one holds the question and its title, the other holds what a Yes does. The two are tied together only by the command number. A command that gets a question but no matching action asks the user, takes the Yes and then silently does nothing. Describe each confirmed command once, so that its question and its action stand together and cannot drift apart. The questions, titles, error messages and results that users get today must stay exactly as they are.

Six commands follow the same pattern: paste program, initialize program, load startup bank, unselect startup bank, reload configuration and save configuration. Each returns a question first and acts only when the user answers Yes. `StartOptionCommand` builds the question in one switch, and `CarryOutConfirmed` performs the action in another. To know what one of these commands does from beginning to end, I have to read both switches and match the cases by hand.

The weakness is what happens when the two switches disagree. `CarryOutConfirmed` ends in a `default` case that only breaks, and after the switch the function returns an empty `OptionStep`, which is `kDone`. Suppose someone adds a seventh confirmed command to `StartOptionCommand` and forgets the second switch. The program compiles, the box appears, the user chooses Yes, and the command ends with no action and no message.

The opposite mistake is also possible. A case in `CarryOutConfirmed` without a question in `StartOptionCommand` is simply never reached through the menu. Neither mistake stands out in a review, because each switch looks complete by itself. With six commands this is still manageable, but the structure gets no help from the compiler or from the reader's eye.

I want one description per command that holds its number, title, question, an optional way to put a file path before the question, and the action. A small constant array of a struct `ConfirmedCommand` does this. `FindConfirmedCommand` looks an entry up by number, and both halves of the dialogue use it. A new command is then a single entry, and the command number appears once in that entry instead of in two switches.

I considered merging the two switches into one function with a flag that says whether the user has confirmed already. That also puts question and action together, but every case then has to test the flag before it acts. Forgetting that test in a destructive command such as `kCmdInitProgram` would run it without asking, which is worse than the problem I am solving. In the array, asking and acting are separate fields, so an entry has no flag to forget.

Another possibility is to leave both switches and make the `default` case of `CarryOutConfirmed` report an error. That would reveal a forgotten action only when somebody runs the command, and it would still leave the two descriptions apart. It also needs a new message that users should never see. I prefer a structure in which the gap is hard to create in the first place.

The questions differ in one respect. Paste and initialize use a fixed text, while the startup bank and configuration commands pass their text through `StartupBankQuestion` or `IniFileQuestion`. Both helpers take the plug-in and the question and return a string, so a function pointer in the entry can refer to either of them, and the helpers themselves can stay as they are. For paste and initialize the pointer is null, and the question is shown alone. The path still has to be fetched when the command starts, because the array is constant and the path belongs to the plug-in object.

The actions are lambdas without captures, which convert to plain function pointers and can therefore sit in a `constexpr` array. Four of them call one operation and return an empty step. The other two can return a message. Loading the startup bank gives `CommandMessages::LoadError()` when `LoadBankFromFXB` fails, and reloading the configuration gives its message only for `kIniFileMissing`. The comments that explain the missing fall-back and the unreported results of `ReadIniFile` still apply, so they move along with those two actions.

Take `kCmdReloadConfiguration` with an INI path of `/tmp/a.ini` and no file there. Today the first step is a question titled "Reload Configuration", whose text is "The INI configuration file is:", then the path on its own line, an empty line and "Do you really want to reload it?". A Yes reaches the matching case, `ReadIniFile` returns `kIniFileMissing`, and the user gets "The INI file does not exist." titled "Problem with INI File". With the array, the entry passes the same question to `IniFileQuestion` and its action makes the same comparison, so both steps have the same texts and titles.

Take `kCmdPasteProgram` as the second case. Today it gives "Do you really want to overwrite the current program?" with the title "Paste Program", and a Yes calls `plug->PasteProgram()` and returns an empty step. Its new entry has a null path function, so the text is the bare question, and a Yes runs the same call and returns an empty step. A No gives an empty step both before and after, because the lookup for the action happens only when `answer.mYes` is true.

The order inside `StartOptionCommand` matters. `ProcessRememberedFolders().InitOnce` runs for every command, including those that need no folder, and only the first call in the process has an effect. If I looked for a confirmed command before it, a process whose first command is a paste would no longer set the folders at that moment. The lookup therefore goes after that call and before the switch, and the six cases leave the switch because they can no longer be reached.

In `ContinueOptionCommand` the update check needs attention. Its question comes back with `kCmdCheckForUpdate`, is handled by `AnswerNewVersionQuestion`, and must be tested before the general Yes path. That stays so, but the comment there gives as its reason that `CarryOutConfirmed` has no case for the command. The function goes away, so the comment has to name the array instead. A question with a number that has no entry still ends in an empty step, as the `default` case provides today.

The signatures of `StartOptionCommand` and `ContinueOptionCommand` do not change. The editor's dialog code starts a command with the first and passes each answer to the second, and it needs no adjustment. The struct, the array and the lookup stay in the unnamed namespace, so nothing outside can come to depend on them. A linear search over six entries is negligible for something that happens once per menu choice or answer.

A test should go through all six commands and check the command number, the complete text and the title of the question. It should then answer No and see that the plug-in is unchanged, and answer Yes and see the effect. The two failure paths deserve their own cases: loading with an empty startup bank path gives the load error, and reloading without an INI file gives its message. I would also check that a Yes to a question with an unknown command number ends in `kDone`. Existing tests that pin these steps should pass unchanged, since no result is meant to differ.

@@ -26,40 +26,51 @@
   return std::string("The INI configuration file is:\n") + plug->GetIniPath() + "\n\n" + question;
 }
 
-// What a confirmed command does, and what it shows afterwards.
-OptionStep CarryOutConfirmed(Gantrix* plug, int command)
+// A command that asks before it acts: its question, and what a Yes does.
+struct ConfirmedCommand
 {
-  // Runs only after a Yes from ContinueOptionCommand; a case returns a message only when its load
-  // fails or the INI file is missing, and every other path ends the command with kDone.
-  switch (command)
-  {
-    case kCmdPasteProgram:
-      plug->PasteProgram();
-      break;
-    case kCmdInitProgram:
-      plug->InitializeProgram();
-      break;
-    case kCmdLoadStartupBank:
-      // Without a startup bank the path is empty and the load fails: no fall-back here.
-      if (!plug->LoadBankFromFXB(plug->GetStartupBankPath()))
-        return CommandMessages::LoadError();
-      break;
-    case kCmdUnselectStartupBank:
-      plug->UnselectStartupBank();
-      break;
-    case kCmdReloadConfiguration:
-      // Only kIniFileMissing is reported; any other result of ReadIniFile ends the command with
-      // nothing shown.
-      if (plug->ReadIniFile() == kIniFileMissing)
-        return OptionStep::Message("The INI file does not exist.", "Problem with INI File");
-      break;
-    case kCmdSaveConfiguration:
-      plug->WriteIniFile(kWriteAllSettings);
-      break;
-    default:
-      break;
-  }
-  return {};
+  int mCommand;
+  const char* mTitle;
+  const char* mQuestion;
+  // Puts the path of the affected file before the question; null: the question stands alone.
+  std::string (*mWithPath)(const Gantrix* plug, const char* question);
+  // Runs only after a Yes from ContinueOptionCommand; returns what to show afterwards.
+  OptionStep (*mCarryOut)(Gantrix* plug);
+};
+
+// Every confirmed command. An action returns a message only when its load fails or the INI file
+// is missing; every other path ends the command with kDone.
+constexpr ConfirmedCommand kConfirmedCommands[] = {
+  {kCmdPasteProgram, "Paste Program", "Do you really want to overwrite the current program?", nullptr,
+   [](Gantrix* plug) { plug->PasteProgram(); return OptionStep(); }},
+  {kCmdInitProgram, "Initialize Program", "Do you really want to initialize the current program?", nullptr,
+   [](Gantrix* plug) { plug->InitializeProgram(); return OptionStep(); }},
+  {kCmdLoadStartupBank, "Load Startup Bank", "Do you really want to reload all programs?", StartupBankQuestion,
+   [](Gantrix* plug) {
+     // Without a startup bank the path is empty and the load fails: no fall-back here.
+     return plug->LoadBankFromFXB(plug->GetStartupBankPath()) ? OptionStep() : CommandMessages::LoadError();
+   }},
+  {kCmdUnselectStartupBank, "Unselect Startup Bank", "Do you really want to unselect it?", StartupBankQuestion,
+   [](Gantrix* plug) { plug->UnselectStartupBank(); return OptionStep(); }},
+  {kCmdReloadConfiguration, "Reload Configuration", "Do you really want to reload it?", IniFileQuestion,
+   [](Gantrix* plug) {
+     // Only kIniFileMissing is reported; any other result of ReadIniFile ends the command with
+     // nothing shown.
+     return plug->ReadIniFile() == kIniFileMissing
+              ? OptionStep::Message("The INI file does not exist.", "Problem with INI File")
+              : OptionStep();
+   }},
+  {kCmdSaveConfiguration, "Save Configuration", "Do you really want to overwrite it?", IniFileQuestion,
+   [](Gantrix* plug) { plug->WriteIniFile(kWriteAllSettings); return OptionStep(); }},
+};
+
+// The command's entry, or null when it is not a confirmed command.
+const ConfirmedCommand* FindConfirmedCommand(int command)
+{
+  for (const ConfirmedCommand& entry : kConfirmedCommands)
+    if (entry.mCommand == command)
+      return &entry;
+  return nullptr;
 }
 
 } // namespace
@@ -74,16 +85,18 @@
   // the folders, so later calls leave folders chosen since then as they are.
   ProcessRememberedFolders().InitOnce(plug->GetProgramFilesPath().Get(), plug->GetDocumentsPath().Get());
 
+  if (const ConfirmedCommand* confirmed = FindConfirmedCommand(command))
+  {
+    const std::string text =
+      confirmed->mWithPath ? confirmed->mWithPath(plug, confirmed->mQuestion) : confirmed->mQuestion;
+    return OptionStep::Question(command, text, confirmed->mTitle);
+  }
+
   switch (command)
   {
     case kCmdCopyProgram:
       plug->CopyProgram();
       return {};
-    case kCmdPasteProgram:
-      return OptionStep::Question(command, "Do you really want to overwrite the current program?", "Paste Program");
-    case kCmdInitProgram:
-      return OptionStep::Question(command, "Do you really want to initialize the current program?",
-                                  "Initialize Program");
     case kCmdLoadProgram:
     case kCmdSaveProgram:
     case kCmdLoadBank:
@@ -93,18 +106,6 @@
       // The user's answer, a chosen path or a cancel, comes back through the kPathPrompt branch of
       // ContinueOptionCommand.
       return FilePromptFor(plug, command);
-    case kCmdLoadStartupBank:
-      return OptionStep::Question(command, StartupBankQuestion(plug, "Do you really want to reload all programs?"),
-                                  "Load Startup Bank");
-    case kCmdUnselectStartupBank:
-      return OptionStep::Question(command, StartupBankQuestion(plug, "Do you really want to unselect it?"),
-                                  "Unselect Startup Bank");
-    case kCmdReloadConfiguration:
-      return OptionStep::Question(command, IniFileQuestion(plug, "Do you really want to reload it?"),
-                                  "Reload Configuration");
-    case kCmdSaveConfiguration:
-      return OptionStep::Question(command, IniFileQuestion(plug, "Do you really want to overwrite it?"),
-                                  "Save Configuration");
     case kCmdMidiThru:
       plug->SetMidiThru(!plug->GetMidiThru());
       return {};
@@ -129,10 +130,11 @@
     return CarryOutFileCommand(plug, shown.mCommand, answer);
   if (shown.mKind != OptionStep::kQuestion)
     return {};
-  // Tested before the generic Yes path, since CarryOutConfirmed has no case for this command; the
+  // Tested before the generic Yes path, since kConfirmedCommands has no entry for this command; the
   // question's mUrl decides what opens.
   if (shown.mCommand == kCmdCheckForUpdate)
     return AnswerNewVersionQuestion(shown, answer);
   // Only Yes carries a confirmed command out.
-  return answer.mYes ? CarryOutConfirmed(plug, shown.mCommand) : OptionStep();
+  const ConfirmedCommand* confirmed = answer.mYes ? FindConfirmedCommand(shown.mCommand) : nullptr;
+  return confirmed ? confirmed->mCarryOut(plug) : OptionStep();
 }
